The generator for the code page 932 tables accepts whatever iconv answers in each direction and never compares the two. If iconv decoded some bytes to a code point that it cannot encode back to that same code point, we would get a table that silently loses text when a file is read and written again. Generation should fail with a std::runtime_error in that case. Errors about an answer the tables cannot take should also say which bytes or code point caused them. The generated text must stay exactly as it is for a sound converter.

cp932TableText asks iconv two independent sets of questions. It decodes bytes into singles and pairs, and it encodes code points into encodeRows, reached through encodePages. Nothing relates the two results to each other before the text is put together.

That matters because the two directions are used together: a program that reads a code page 932 file and writes it again needs both. If a code point can be read but not written, the text is damaged on the way out. The tables would be the cause, but the table text gives no hint of it, because a 0 in a row legitimately means no mapping.

Take 0x82 0xA0, which stands for U+3042. Suppose a converter decoded that pair correctly but answered the encoding of U+3042 with an error. Under the present lines, value starts at 0 and the block for error == 0 is skipped. Unless the handling of failures supplies a value, which it probably does for a few special code points only, the entry is stored as 0 and generation carries on. With the check in place, the same converter makes generation stop with "0x82A0 decodes to code point 0x3042, which has no encoding".

The second weakness is in the errors that exist already. onePoint throws "not one character" or "a code point the table cannot hold" without saying which input led there, and the encoding loop also throws "not one character". Someone who meets that message does not even know which direction failed, let alone which of the thousands of questions it was.

For example, if iconv decoded the single byte 0xA1 to U+1F600, onePoint would throw only "a code point the table cannot hold" today. Afterwards the message is "0xA1 decodes to code point 0x1F600, which the table cannot hold". To make this possible, onePoint takes the bytes it was asked about as a second argument, with a lead byte in the high half, which is the same form the encoding entries use.

I want the comparison to run on the finished tables and not on fresh iconv calls. The tables are what the programs read, so checking them also covers the row numbering and the packing of two bytes into one value. An off-by-one in a row number would pass unnoticed if I merely asked iconv again, whereas a lookup through leadRows and encodePages would very probably expose it.

For that the five arrays belong together, so I group them in a struct, Tables, with one lookup for each direction: pointOf takes bytes and gives a code point, and bytesOf does the reverse. Inside cp932TableText a structured binding keeps the names singles, leadRows, pairs, encodePages and encodeRows. The filling and printing code can therefore go on using them unchanged. Passing five arrays to a free function would also work, but each lookup would then need a long parameter list.

The rule to check needs some care. It is tempting to demand that the bytes come back unchanged, but code page 932 contains duplicates: 0x81CA and 0xFA54, for instance, both stand for U+FFE2, and an encoder can return only one of them. Demanding equal bytes would reject a perfectly good converter. What must survive is the text, so I compare code points: the bytes decode to a point, the point encodes to some bytes, and those bytes decode to the same point.

I do not check the opposite direction, starting from every code point that encodes. Converters for this code page probably accept some characters only as approximations, encoding them to bytes that decode to a different character. That is a deliberate one-way mapping, and failing on it would break generation for no benefit. The task concerns text that has been read from a file, and such text contains only code points that decoding yields.

ASCII needs handling in the lookups, because the tables start at 0x80. Both pointOf and bytesOf return a value below 0x80 as it stands, so a conversion that lands on an ASCII byte is judged by what that byte really means. pointOf also returns 0 for a two-byte value whose first byte is below 0x80, because no lead row can exist there and subtracting 0x80 would index outside leadRows.

The check walks the bytes from 0x80 to 0xFF and, for a byte with a lead row, all 256 trail bytes as well. Entries that are 0 are skipped, since bytes without a mapping have nothing to bring back. A lead byte has no code point of its own in singles, so asking about it alone is harmless. The work consists of array lookups and a short piece of message text built for each mapped entry, so it adds nothing to the iconv calls that fill the tables.

The output must not move by a character, because Cp932Test compares the committed text with what cp932TableText returns. The check only reads the tables and runs before the text is started. I also let appendValues use the new hexNumber helper, so that the hexadecimal format stands in one place. It produces the same "0x" prefix, padding and capital digits, and appendValues adds the comma itself, so an entry such as 0x82A0 is still written as "0x82A0,".

Callers see no new type of exception. cp932TableText already throws std::runtime_error, and the new failures use it too, so GenerateCp932Table needs no change to how it calls the function. What differs is the additional reason for throwing and the more precise wording of the messages. The comment in Cp932Generator.h lists the reasons known so far and should gain this one when that header is next touched.

As for tests, the existing comparison pins down the most important point: a sound converter passes the check and yields the same text. The failing path is hard to reach from outside, because the function opens its own converters and takes no argument. A test of the production lookups could pin the same property on the committed tables: every decoded code point encodes, and the resulting bytes decode to that code point again. It should compare code points, not bytes, for the sake of the duplicates.

@@ -1,9 +1,10 @@
 /*
  * Asks iconv about code page 932 one byte, one byte pair and one code point at a time, and lays
  * the answers out as the C++ source text of five arrays. The decoding tables are filled first,
- * then the encoding ones, and the text is put together last. Both directions share one layout: a
- * small index array holds row numbers counted from 1, so that 0 can mean no row, and a 0 inside a
- * row means no mapping. The text is only returned; writing it is left to the caller.
+ * then the encoding ones, the two are checked against each other, and the text is put together
+ * last. Both directions share one layout: a small index array holds row numbers counted from 1, so
+ * that 0 can mean no row, and a 0 inside a row means no mapping. The text is only returned;
+ * writing it is left to the caller.
  */
 #include "Cp932Generator.h"
 
@@ -60,23 +61,90 @@
   iconv_t m_handle;
 };
 
-// The one code point of a UTF-32 (big endian) conversion, 0 when it failed.
-char32_t onePoint(const std::pair<std::string, int>& converted) {
+// A number as the tables and the error messages write it, with at least the given digits.
+std::string hexNumber(unsigned value, int digits) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%0*X", digits, value);
+  return number;
+}
+
+// The one code point of a UTF-32 (big endian) conversion, 0 when it failed. The bytes it was
+// made from (a byte, or a lead byte high and a trail byte low) are only named in the errors.
+char32_t onePoint(const std::pair<std::string, int>& converted, unsigned bytes) {
   // A failure comes with an empty string, so it must be sorted out before the length check, which
   // would throw on it.
   if (converted.second != 0) return 0;
-  if (converted.first.size() != 4) throw std::runtime_error("not one character");
+  if (converted.first.size() != 4) {
+    throw std::runtime_error(hexNumber(bytes, 2) + " does not decode to one character");
+  }
   char32_t point = 0;
   for (const char c : converted.first) point = (point << 8) | static_cast<unsigned char>(c);
   // 0 is the tables' mark for no mapping and their entries have 16 bits, so neither bound can be
   // loosened without changing the tables.
-  if (point == 0 || point > 0xFFFF) throw std::runtime_error("a code point the table cannot hold");
+  if (point == 0 || point > 0xFFFF) {
+    throw std::runtime_error(hexNumber(bytes, 2) + " decodes to code point " +
+                             hexNumber(point, 4) + ", which the table cannot hold");
+  }
   return point;
 }
 
 std::string utf32(char32_t point) {
   return {static_cast<char>(point >> 24), static_cast<char>((point >> 16) & 0xFF),
           static_cast<char>((point >> 8) & 0xFF), static_cast<char>(point & 0xFF)};
+}
+
+// The five arrays, with the lookups a program makes in them. Bytes are one number here as in
+// encodeRows: a byte, or a lead byte high and a trail byte low.
+struct Tables {
+  std::array<std::uint16_t, 128> singles{};
+  std::array<std::uint8_t, 128> leadRows{};
+  std::vector<std::array<std::uint16_t, 256>> pairs;
+  std::array<std::uint8_t, 256> encodePages{};
+  std::vector<std::array<std::uint16_t, 256>> encodeRows;
+
+  // The code point of these bytes, 0 when they have none. ASCII stands for itself.
+  char32_t pointOf(unsigned bytes) const {
+    if (bytes < 0x80) return bytes;
+    if (bytes <= 0xFF) return singles[bytes - 0x80];
+    const unsigned lead = bytes >> 8;
+    // No row can belong to an ASCII byte, and leadRows has no entry for one.
+    if (lead < 0x80) return 0;
+    const unsigned row = leadRows[lead - 0x80];
+    return row == 0 ? 0 : pairs[row - 1][bytes & 0xFF];
+  }
+
+  // The bytes of this code point (at most U+FFFF), 0 when it has none. ASCII stands for itself.
+  unsigned bytesOf(char32_t point) const {
+    if (point < 0x80) return point;
+    const unsigned row = encodePages[point >> 8];
+    return row == 0 ? 0 : encodeRows[row - 1][point & 0xFF];
+  }
+};
+
+// Throws when these bytes have a code point that does not survive being encoded and decoded again.
+// Several pairs may share one code point and only one of them can come back, so it is the code
+// points that are compared, not the bytes.
+void checkBytes(const Tables& tables, unsigned bytes) {
+  const char32_t point = tables.pointOf(bytes);
+  if (point == 0) return;
+  const std::string decoded =
+      hexNumber(bytes, 2) + " decodes to code point " + hexNumber(point, 4) + ", which ";
+  const unsigned back = tables.bytesOf(point);
+  if (back == 0) throw std::runtime_error(decoded + "has no encoding");
+  if (tables.pointOf(back) != point) {
+    throw std::runtime_error(decoded + "encodes to " + hexNumber(back, 2) +
+                             ", the bytes of something else");
+  }
+}
+
+// Checks everything the decoding tables map, so that text read with them can be written again.
+// The other direction is left alone: iconv may encode a character as one that only resembles it.
+void checkRoundTrip(const Tables& tables) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    checkBytes(tables, byte);
+    if (tables.leadRows[byte - 0x80] == 0) continue;
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) checkBytes(tables, byte << 8 | trail);
+  }
 }
 
 // Writes an array's values, twelve to a line.
@@ -84,10 +152,9 @@
 void appendValues(std::string& text, const Values& values, int digits, const char* indent) {
   std::size_t column = 0;
   for (const auto value : values) {
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%0*X,", digits, static_cast<unsigned>(value));
     text += column == 0 ? indent : " ";
-    text += number;
+    text += hexNumber(static_cast<unsigned>(value), digits);
+    text += ',';
     if (++column == 12) text += '\n', column = 0;
   }
   // 128 values make ten full lines and one of eight, which is ended here; a full last line already
@@ -100,12 +167,11 @@
 std::string cp932TableText() {
   Conversion decode("UTF-32BE", "CP932"), encode("CP932", "UTF-32BE");
 
-  std::array<std::uint16_t, 128> singles{};
-  std::array<std::uint8_t, 128> leadRows{};
-  std::vector<std::array<std::uint16_t, 256>> pairs;
+  Tables tables;
+  auto& [singles, leadRows, pairs, encodePages, encodeRows] = tables;
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const auto converted = decode.convert(std::string(1, static_cast<char>(byte)));
-    singles[byte - 0x80] = static_cast<std::uint16_t>(onePoint(converted));
+    singles[byte - 0x80] = static_cast<std::uint16_t>(onePoint(converted, byte));
     // EINVAL is iconv's answer to input that breaks off inside a character, so a lone byte that
     // gets it is a lead byte.
     if (converted.second == EINVAL) leadRows[byte - 0x80] = 1;  // numbered below
@@ -120,7 +186,8 @@
     std::array<std::uint16_t, 256> row{};
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
-      row[trail] = static_cast<std::uint16_t>(onePoint(decode.convert(pair)));
+      const char32_t point = onePoint(decode.convert(pair), lead << 8 | trail);
+      row[trail] = static_cast<std::uint16_t>(point);
     }
     pairs.push_back(row);
     // Taken after the push, so the first lead byte gets 1 for pairs[0]. There are at most 128
@@ -130,8 +197,6 @@
 
   // Every code point of the plane past ASCII, as iconv encodes it (one byte, or two with the
   // lead byte high), the Windows singles where iconv has none.
-  std::array<std::uint8_t, 256> encodePages{};
-  std::vector<std::array<std::uint16_t, 256>> encodeRows;
   for (char32_t page = 0; page <= 0xFF; ++page) {
     std::array<std::uint16_t, 256> row{};
     bool any = false;
@@ -142,7 +207,10 @@
       const auto [bytes, error] = encode.convert(utf32(point));
       std::uint16_t value = 0;
       if (error == 0) {
-        if (bytes.empty() || bytes.size() > 2) throw std::runtime_error("not one character");
+        if (bytes.empty() || bytes.size() > 2) {
+          throw std::runtime_error("code point " + hexNumber(point, 4) +
+                                   " does not encode to one character");
+        }
         // The first byte ends up high: 0x82 0xA0 for U+3042 gives 0x82A0, stored in the row of
         // page 0x30 at 0x42. A single byte stays below 0x100.
         for (const char c : bytes)
@@ -160,6 +228,9 @@
     // The eight surrogate pages never get a row, so the number is at most 248 and fits the byte.
     encodePages[page] = static_cast<std::uint8_t>(encodeRows.size());
   }
+
+  // Before any text is made, so that tables which would lose characters never reach the caller.
+  checkRoundTrip(tables);
 
   std::string text =
       "// Code page 932 as glibc's iconv \"CP932\" has it, with the five single bytes only the\n"
